The parameter reading test checks the neutral fallbacks only in patches. Raw values that are not finite numbers, and missing parameters, should read as dialogue, Spanish, trim 0 ms, automatic polarity and full phase amount. Today the mode is tried with NaN but not with an infinity, the language with plus infinity alone, and the trim with minus infinity alone. Polarity is never tried with an infinity or a null pointer, nor the amount with an infinity. A wrong reading could therefore pass. Please have all five settings checked with NaN, both infinities and null.

ProcessorParameters.h states one rule for all the readings: a null pointer, or a raw value that is not a finite number, reads as the neutral setting. The test samples that rule unevenly. alignmentMode gets NaN and null, interfaceLanguage gets plus infinity, and delayOffsetMs gets minus infinity and null. The two polarity readings get NaN, and phaseAmount gets NaN and null. Each reading is a separate function, so a check on one says nothing about another.

The gaps matter because the three non-finite values behave differently in ordinary arithmetic. NaN makes every ordered comparison false, plus infinity is above any threshold, and minus infinity is below any lower bound. A reading that has lost its finiteness check can therefore still give the neutral answer for one of them by luck. The value the test happens to use is sometimes exactly the lucky one.

The mode is the clearest example. Suppose alignmentMode were reduced to a null check and a comparison with 0.5. NaN would fail the comparison and read dialogue, 0.49 would read dialogue and 0.5 would read music, so the present expectations would all hold. Plus infinity would read music, against the documented rule, and nothing in the test would notice. With the new lines, plus infinity is passed to alignmentMode as well, dialogue is expected, and that reading fails.

The phase amount has the mirror image of this problem. The table expects -5 to clamp to 0 and 150 to clamp to 1, while NaN reads 1. A reading that treated only NaN specially and clamped the rest would satisfy the whole table, yet it would turn minus infinity into 0, which means no correction at all, where the neutral value is 1. Plus infinity would clamp to 1 and look right either way, so minus infinity is the value that separates the two behaviours. The trim has the opposite gap: minus infinity is tried, but plus infinity and NaN are not, and a finite trim passes through unchanged, so a partial check could let either of them through.

I put NaN, plus infinity and minus infinity in one small array beside the existing constants and loop over it for each setting. Writing out separate expectations for each value would repeat the same line many times and make it easy to leave one out again. A single table across all settings is not attractive either, because the readings return different types: two enums for mode and language, another enum and an int for polarity, and doubles for trim and amount. Keeping each loop beside its setting's finite cases also leaves the threshold, the pass-through and the clamp next to the neutral reading they contrast with.

Polarity needs both of its functions covered. polarityOverride returns the int for the aligner, and polarityMode returns the setting itself, so one could be right while the other is wrong. The existing table already calls both for every finite case and for NaN. I leave that table as it is and follow it with the loop and a null check for each function. This tries NaN twice there, which costs nothing and keeps the loop identical in shape to the others. The language also gains its missing null check, while mode, trim and amount already have theirs.

No existing expectation is lost. Where a single NaN or infinity expectation gives way to a loop, the array contains that same value and the expected result is the same. Each looped expectation streams the value, so a failure says which of the three was misread. Three comments need rewording: the one on the mode names only NaN, the one on the language names only infinity, and the one on the trim names only minus infinity.

The expected values come from the documented rule, and the checks already in the test agree with it wherever they overlap. The implementations probably begin with a shared null and finiteness check, in which case the new expectations hold as the program stands. What the test then pins down is that this check stays in force for every setting and for every kind of non-finite value, and not just for the one value that a plain comparison or clamp handles by accident.

@@ -246,24 +246,32 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Every setting is read with all three, because a plain comparison or clamp treats them
+    // differently and can give the neutral answer for one of them by accident.
+    const float nonFinite[] = { nan, inf, -inf };
     std::atomic<float> raw { 0.0f };
     // Each call overwrites the single atomic and returns its address, so every reading sees only
     // the latest value.
     const auto with = [&raw] (float value) { raw.store (value); return &raw; };
 
-    // Mode threshold is 0.5: below reads dialogue, at or above reads music, and NaN or null read
-    // dialogue.
+    // Mode threshold is 0.5: below reads dialogue, at or above reads music. Null and the
+    // non-finite values read dialogue, plus infinity included although it is above the threshold.
     EXPECT_EQ (ParameterReading::alignmentMode (with (0.49f)), AlignmentMode::dialogue);
     EXPECT_EQ (ParameterReading::alignmentMode (with (0.5f)), AlignmentMode::music);
-    EXPECT_EQ (ParameterReading::alignmentMode (with (nan)), AlignmentMode::dialogue);
+    for (const float value : nonFinite)
+        EXPECT_EQ (ParameterReading::alignmentMode (with (value)), AlignmentMode::dialogue) << value;
     EXPECT_EQ (ParameterReading::alignmentMode (nullptr), AlignmentMode::dialogue);
-    // Infinity is not accepted as a setting and falls back to the first language.
+    // A non-finite value is not accepted as a setting and, like null, falls back to the first
+    // language.
     EXPECT_EQ (ParameterReading::interfaceLanguage (with (0.5f)), InterfaceLanguage::english);
-    EXPECT_EQ (ParameterReading::interfaceLanguage (with (inf)), InterfaceLanguage::spanish);
-
-    // A finite trim passes through unchanged; minus infinity and null give 0.
+    for (const float value : nonFinite)
+        EXPECT_EQ (ParameterReading::interfaceLanguage (with (value)), InterfaceLanguage::spanish) << value;
+    EXPECT_EQ (ParameterReading::interfaceLanguage (nullptr), InterfaceLanguage::spanish);
+
+    // A finite trim passes through unchanged; the non-finite values and null give 0.
     EXPECT_EQ (ParameterReading::delayOffsetMs (with (3.25f)), 3.25);
-    EXPECT_EQ (ParameterReading::delayOffsetMs (with (-inf)), 0.0);
+    for (const float value : nonFinite)
+        EXPECT_EQ (ParameterReading::delayOffsetMs (with (value)), 0.0) << value;
     EXPECT_EQ (ParameterReading::delayOffsetMs (nullptr), 0.0);
 
     using enum PolarityMode;
@@ -279,6 +287,14 @@
         EXPECT_EQ (ParameterReading::polarityOverride (with (c.raw)), c.override) << c.raw;
         EXPECT_EQ (ParameterReading::polarityMode (with (c.raw)), c.mode) << c.raw;
     }
+    // The override and the setting are separate readings, so both must fall back to automatic.
+    for (const float value : nonFinite)
+    {
+        EXPECT_EQ (ParameterReading::polarityOverride (with (value)), 0) << value;
+        EXPECT_EQ (ParameterReading::polarityMode (with (value)), automatic) << value;
+    }
+    EXPECT_EQ (ParameterReading::polarityOverride (nullptr), 0);
+    EXPECT_EQ (ParameterReading::polarityMode (nullptr), automatic);
 
     struct AmountCase { float raw; double amount; };
     // The percentage becomes a fraction clamped to 0..1, so 150 gives 1 and -5 gives 0, while NaN
@@ -286,5 +302,8 @@
     for (const auto c : { AmountCase { 100.0f, 1.0 }, AmountCase { 50.0f, 0.5 }, AmountCase { 0.0f, 0.0 },
                           AmountCase { 150.0f, 1.0 }, AmountCase { -5.0f, 0.0 }, AmountCase { nan, 1.0 } })
         EXPECT_EQ (ParameterReading::phaseAmount (with (c.raw)), c.amount) << c.raw;
+    // Minus infinity reads full strength too: it is not clamped to 0 as a finite negative value is.
+    for (const float value : nonFinite)
+        EXPECT_EQ (ParameterReading::phaseAmount (with (value)), 1.0) << value;
     EXPECT_EQ (ParameterReading::phaseAmount (nullptr), 1.0);
 }
